The capture-date test for HEIC photos only builds little-endian Exif blocks, yet many phones write big-endian ones. Cover big-endian blocks too, bare and with the "Exif\0\0" mark, and have a failure show which kind of block was being read.

exif_tiff builds its block with a default-constructed test::TiffWriter, and that constructor defaults to ByteOrder::Little. The loop in CaptureDateFromTheExifBlock therefore varies one thing only, whether the six bytes "Exif\0\0" precede the TIFF header. A reader that mishandled big-endian numbers in a HEIC file would get through this loop, although big-endian is an ordinary layout for phone photos.

TiffWriter already accepts a ByteOrder, so the smallest step is to let exif_tiff take one and pass it on. I default it to Little, so a call that gives only the date still builds the same bytes. A second builder for big-endian blocks would duplicate the directory layout, and swapping bytes in a finished block would mean knowing where every number sits. In the test I keep one flat loop over four blocks rather than nesting a loop over byte orders, because the body then needs no restructuring and each block goes through the same steps.

Take the date "2023:08:15 14:03:09". At present the loop sees two inputs, one starting with "II" and one starting with "Exif\0\0II". With the new blocks it also sees one starting with "MM" and one starting with "Exif\0\0MM". The tag 36867 is 0x9003, stored as 03 90 in the first pair and as 90 03 in the second, so the reader has to honour the header to find the date. The date text itself is the same in all four, so the expectations in the rest of the loop body should hold without a change.

With four passes over one path, a bare assertion failure would not say which block caused it. The first eight bytes are enough to tell them apart, since they cover the mark plus the two order letters, or the bare TIFF header. I put them in a SCOPED_TRACE through PrintToString, which keeps the zero bytes readable. The comment about the second reading also has to be reworded, because it describes only two passes.

@@ -51,9 +51,10 @@
 }
 
 // An Exif block as cameras write it: DateTime in the first directory and
-// DateTimeOriginal in the Exif directory.
-std::string exif_tiff(const std::string& taken) {
-  test::TiffWriter w;
+// DateTimeOriginal in the Exif directory. Cameras and phones use either byte
+// order, so `order` chooses the one the block is written in.
+std::string exif_tiff(const std::string& taken, test::ByteOrder order = test::ByteOrder::Little) {
+  test::TiffWriter w(order);
   // The Exif directory is built first so that its offset can be stored in the first directory's
   // 34665 entry, which links to it.
   const auto exif_dir = w.dir({test::TiffEntry::ascii(36867, taken)});
@@ -165,11 +166,14 @@
 
 TEST(PhotoHeif, CaptureDateFromTheExifBlock) {
   TempDir t;
-  const std::string tiff = exif_tiff("2023:08:15 14:03:09");
-  // Bare TIFF, and with the "Exif\0\0" mark phones put before it.
-  for (const std::string& exif : {tiff, std::string("Exif\0\0", 6) + tiff}) {
-    // Each pass rewrites the same path, so the second reading sees only the block that has the
-    // six-byte prefix.
+  const std::string little = exif_tiff("2023:08:15 14:03:09");
+  const std::string big = exif_tiff("2023:08:15 14:03:09", test::ByteOrder::Big);
+  const std::string mark("Exif\0\0", 6);
+  // Bare TIFF, and with the "Exif\0\0" mark phones put before it, in both byte orders.
+  for (const std::string& exif : {little, mark + little, big, mark + big}) {
+    // The first eight bytes tell the four blocks apart: the mark, if any, and "II" or "MM".
+    SCOPED_TRACE(::testing::PrintToString(exif.substr(0, 8)));
+    // Each pass rewrites the same path, so each reading sees only the block of its own pass.
     const std::string path = t.str() + "/IMG_0002.HEIC";
     ASSERT_TRUE(write_heif(path, heif_compression_HEVC, 64, 64, exif));
     const auto info = read_exif(path);
